When a check in the STRCPY helper tests fails, the output often says too little. An exception that is not a KVSException escapes message_of, which ends the test body and can leave the stderr capture open. The check on the refused copy shows only a memcmp result, not the buffer, and the check on the returned pointer shows addresses. The null-pointer test lets anything printed by STRCPY run into the test log. Failures should show the unexpected exception, the buffer contents, the returned offset and the related stderr text, while every present expectation keeps its strength.

message_of has a single handler, for KVSException. An action that throws nothing gives "(no exception)", and a KVSException gives its own text, but any other exception passes straight through. GoogleTest normally catches it outside the test body and reports a failure. By then the remaining checks of that test are skipped, and the comparison that would have shown the expected fatal message never takes place.

The escape does more harm in RefusesATextWithoutRoomForItsTerminator. That test calls CaptureStderr, then message_of, and reads the capture back only in its second check. If STRCPY threw a std::runtime_error with the text "disk full", GetCapturedStderr would never run and the capture would stay open. GoogleTest allows one stderr capture at a time, so a later capture in the same process would abort the whole run and hide the first failure behind a second one.

I therefore want message_of to turn each exception into text. A std::exception that is not a KVSException becomes its what() text inside a parenthesised marker, and anything else becomes a fixed marker. For the "disk full" example, the present code returns no string at all, while the new code returns "(other exception: disk full)". Compared with "STRCPY   strlen(src): 4 >= destSize: 4", that still fails, as it must, but both texts now appear side by side. The KVSException handler has to stay first, because KVSException derives from std::exception and its text must come back without a marker.

Once message_of lets nothing through, capturing can live in one small helper, outcome_of, which returns the message together with the captured stderr text. A guard object that ends the capture in its destructor would be the other way to make this safe. It would need to hand the text out before destruction and also cope with text that was already read, which is more machinery than these tests need. Starting the capture, running message_of and reading the capture back in a straight line is enough, and it keeps the two capture calls in one place.

The final check of the refused copy has a different weakness. It compares the result of std::memcmp with 0, so a failure reports only some non-zero number. Suppose STRCPY wrote "abc" and left the fourth byte alone: the present failure would say that a number is not 0. I build a std::string from the four bytes instead and start the buffer as four '-' characters, so the same fault reads "abc-" against "abcd". The explicit length matters, because the full buffer has no terminator and must not be read as a C string. The comparison still covers the same four bytes, so it is exactly as strict as before.

In the successful copy, the test compares end with dest + 4. When that fails, GoogleTest prints two addresses and the strings behind them, and the reader has to subtract the addresses to learn how far off the pointer is. Comparing end - dest with 4 states the offset directly: a pointer to the start of the buffer would show 0 against 4. A null result needs its own check first, since subtracting from a null pointer means nothing, and stopping the test there is right because no offset exists.

RefusesNullPointers does not capture stderr at all. The length refusal both throws and prints its message, so the null refusals probably print too, and in that case the lines land in the log of a passing run and look like trouble. Running both calls through outcome_of keeps the log quiet. The captured text is attached to the message check, so it comes back exactly when the check fails.

I do not turn that captured text into an expectation. Nothing in the present null-pointer checks fixes what STRCPY prints in those two cases, and a guess could break a correct program. Passing it through testing::PrintToString shows line feeds as escapes, which helps because the known refusal message is wrapped in blank lines.

Since the other checks now lean on the helpers, the helpers deserve a test of their own. It should pin down the four results of message_of: no exception, a KVSException, another std::exception and a thrown value such as an int. It should also run an action that prints and then throws, check that the printed text is returned, and capture once more straight afterwards. That second capture would abort if the first were still open, so it covers the cleanup.

The remaining adjustments follow from these. The comment at the top describes message_of, so it has to mention the other exceptions and outcome_of. With std::memcmp gone, the cstring header has no purpose here, while the new test needs cstdio for std::fputs and stdexcept for std::runtime_error. I also include functional directly, because both helpers take a std::function. STRCPY itself and the messages expected from it stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Tests small helpers: bounds-checked STRCPY, KVSOptional, date-time text, file-name extraction,
  * tab splitting and numeric-prefix conversion. message_of runs an action and returns the
- * KVSException text, or "(no exception)" when nothing was thrown. That lets each fatal message be
- * compared as plain text.
+ * KVSException text, or "(no exception)" when nothing was thrown. Any other exception is described
+ * in parentheses instead of escaping. That lets each fatal message be compared as plain text.
+ * outcome_of does the same and also returns what the action printed to stderr.
  */
 #include "kvs_optional.h"
 #include "line_reader.h"
 #include "platform.h"
 #include "text_number.h"
 
-#include <cstring>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace brosnel {
 namespace {
@@ -22,8 +25,39 @@
         action();
     } catch (const KVSException& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(other exception: ") + error.what() + ")";
+    } catch (...) {
+        return "(exception of unknown type)";
     }
     return "(no exception)";
+}
+
+// The text from message_of together with everything the action wrote to stderr.
+struct Outcome {
+    std::string message;
+    std::string printed;
+};
+
+Outcome outcome_of(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    // message_of lets no exception through, so the capture is always ended below.
+    const std::string message = message_of(action);
+    return {message, testing::internal::GetCapturedStderr()};
+}
+
+TEST(BrosnelOutcome, DescribesWhatTheActionThrewAndPrinted) {
+    EXPECT_EQ(message_of([] {}), "(no exception)");
+    EXPECT_EQ(message_of([] { throw KVSException("fatal"); }), "fatal");
+    EXPECT_EQ(message_of([] { throw 7; }), "(exception of unknown type)");
+    const Outcome outcome = outcome_of([] {
+        std::fputs("noise\n", stderr);
+        throw std::runtime_error("disk full");
+    });
+    EXPECT_EQ(outcome.message, "(other exception: disk full)");
+    EXPECT_EQ(outcome.printed, "noise\n");
+    // A second capture aborts the run if the first one is still open.
+    EXPECT_EQ(outcome_of([] {}).printed, "");
 }
 
 TEST(BrosnelStrcpy, CopiesWhenTheTerminatorFits) {
@@ -31,26 +65,31 @@
     // STRCPY returns a pointer to the copied terminator, here dest + 4.
     char* end = STRCPY(dest, sizeof dest, "abcd");
     EXPECT_STREQ(dest, "abcd");
-    EXPECT_EQ(end, dest + 4);
+    ASSERT_NE(end, nullptr);
+    // Compared as an offset, so that a failure shows how far off the pointer is.
+    EXPECT_EQ(end - dest, 4);
 }
 
 TEST(BrosnelStrcpy, RefusesATextWithoutRoomForItsTerminator) {
-    char dest[4];
-    testing::internal::CaptureStderr();
+    // A byte that STRCPY leaves alone shows up as '-' in a failure.
+    char dest[4] = {'-', '-', '-', '-'};
     // Four characters need five bytes, so a size of 4 is refused (strlen >= destSize). The message
     // is both thrown and printed between blank lines.
-    EXPECT_EQ(message_of([&] { STRCPY(dest, sizeof dest, "abcd"); }),
-              "STRCPY   strlen(src): 4 >= destSize: 4");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\nSTRCPY   strlen(src): 4 >= destSize: 4\n\n");
-    // The test expects dest to hold the four characters after the call.
-    EXPECT_EQ(std::memcmp(dest, "abcd", 4), 0);
+    const Outcome refused = outcome_of([&] { STRCPY(dest, sizeof dest, "abcd"); });
+    EXPECT_EQ(refused.message, "STRCPY   strlen(src): 4 >= destSize: 4");
+    EXPECT_EQ(refused.printed, "\nSTRCPY   strlen(src): 4 >= destSize: 4\n\n");
+    // The test expects dest to hold the four characters after the call, without a terminator.
+    EXPECT_EQ(std::string(dest, sizeof dest), "abcd");
 }
 
 TEST(BrosnelStrcpy, RefusesNullPointers) {
     char dest[4];
-    EXPECT_EQ(message_of([&] { STRCPY(dest, sizeof dest, nullptr); }), "STRCPY  src  == NULL");
-    EXPECT_EQ(message_of([&] { STRCPY(nullptr, 4, "a"); }), "STRCPY  dest == NULL");
+    const Outcome null_src = outcome_of([&] { STRCPY(dest, sizeof dest, nullptr); });
+    EXPECT_EQ(null_src.message, "STRCPY  src  == NULL")
+        << "stderr: " << testing::PrintToString(null_src.printed);
+    const Outcome null_dest = outcome_of([] { STRCPY(nullptr, 4, "a"); });
+    EXPECT_EQ(null_dest.message, "STRCPY  dest == NULL")
+        << "stderr: " << testing::PrintToString(null_dest.printed);
 }
 
 TEST(BrosnelKvsOptional, ReadingAnEmptyHolderIsAnError) {
